The MIDI mapping panel picture tool can report success for pictures that do not show what their names say. If the table, the "Cancel" button or the search box is not found, that step is silently skipped. If the map does not take the dozen bindings, nobody is told. The picture is still written, and the exit code is still 0, so a misleading picture passes as good. A picture taken in the wrong state should still be written for inspection, but standard error should say what it fails to show, and the tool should exit with 1.

The tool drives a real panel through a sequence of states and takes a picture of each. The only thing that can make a picture count as failed today is `writePngAndReport`, which knows whether a PNG reached the disk. Nothing asks whether the panel was in the state that the file name promises, so `ok` really means "the files were written".

The gap comes from the steps between the pictures. The row selection and the "Cancel" click each sit behind an `if` that does nothing when `findChild` returns `nullptr`. The search text follows the same pattern. Skipping is reasonable as a way not to crash, but the result of the skip is lost. `bind` has the same weakness: it ignores the bool that `loadFromXml` returns, and it never checks whether the map kept what it was given.

Take the case where no button is labelled "Cancel" any more, for instance after its text changes. At the small size the question asked for the confirm-all picture stays open, the map is cleared, and empty-small.png shows the question on top of an empty table. `writeShot` returns true because the file was written, `ok` stays true, and the tool exits with 0. With the new lines `questionOpen` returns true, the picture is still written, standard error gets "empty-small does not show a table without rows or question", and the exit code is 1. The search picture fails too, because the question is still over it.

A second case is a binding that the map does not accept. If one of the twelve parameter IDs is not mappable, the table presumably has 11 rows, and today the dozen picture is accepted with one row missing. Under the new lines `bind` compares `listMappings().size()`, which is 11, with `bindings.size()`, which is 12, and returns false. The dozen picture is then reported as not showing every binding as a row, and the tool fails.

I want the verdict to belong to the picture, so `writeShot` takes it as an argument together with a short description of the expected state. It writes the PNG in either case and returns true only when the write succeeded and the state was right. Returning early without writing would be simpler, but the wrong picture is the quickest way to see what happened, and the other pictures are still worth having. Stopping the whole tool at the first missing child would lose even more.

Another option is to report a failure in an `else` beside each lookup. That only covers a child that is not found. It misses a "Cancel" button that is found but does not close the question, and a table that is found but has no third row to select. Checking the state just before the snapshot covers both, and it needs no separate branch for each missing child.

The checks use what the panel already offers in public. It is its own table model, so `getNumRows` gives the number of rows it shows. `ConfirmOverlay` is a public nested class and a child of the panel, so the existing `findChild` can look for a visible one. The selection is read back with `isRowSelected (2)` on the table. Nothing outside this tool has to change for any of this.

For the dozen picture I also call `refreshFromMap` after the panel becomes visible. The empty and search pictures already refresh explicitly, while this one depends on the change of visibility to bring the rows in. That probably works, but the editor itself refreshes the panel before showing it, and a row count should not rest on a side effect. If the rows are already current, the extra call reads the same bindings again and the picture stays the same.

The search picture needs a looser condition. How the filter matches is the panel's business, so I do not fix the number of rows that "drive" must leave. I require at least one row and fewer than all twelve. If the search box is missing, all twelve rows remain and the upper bound catches it. If some bindings were dropped, the count could fall below twelve without any filtering, which is why the result of the second `bind` is part of the condition as well.

There is one more trap in the "Cancel" step. `onClick` is a `std::function`, and calling an empty one throws, which would end the run before the remaining pictures are taken. I call it only when it is set. If it is not set, the question stays open, and the check on the empty picture reports exactly that. The guard therefore hides nothing.

The change must not alter a good run. The pictures keep their names, their scale of 2 and their order, and the "wrote" lines still go to standard output. Only a wrong state adds a line, and that line goes to standard error, so anything that reads standard output sees the same text as before. The comment above the final return mentions only failed writes as a reason for exit code 1, so it has to mention the wrong state too.

To check this, I would run the tool once unchanged and expect exit code 0 with nothing about missing states on standard error. Then I would break one step at a time: look for a button label that does not exist, put an unknown parameter ID among the twelve, and search for a word that matches no row. Each should still produce the PNG, name the affected picture with what it should show, and give exit code 1. Those three runs cover the question check, the result of `bind` and the lower bound on the search rows.

@@ -5,6 +5,7 @@
 #include "processor/PluginProcessor.h"
 #include "tools/support/ToolSupport.h"
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 {
 // Builds XML in the map's own layout and loads it in one call: a root with one "map" child per
 // binding, carrying cc and param. dirty is then cleared so the map counts as unchanged.
-void bind (MidiCcMap& map, const std::vector<std::pair<int, juce::String>>& bindings)
+// Returns whether the map took the document and kept every binding of it.
+bool bind (MidiCcMap& map, const std::vector<std::pair<int, juce::String>>& bindings)
 {
     juce::XmlElement root (MidiCcMap::rootTag);
     for (const auto& [cc, id] : bindings)
@@ -22,8 +24,9 @@
         child->setAttribute ("cc", cc);
         child->setAttribute ("param", id);
     }
-    map.loadFromXml (root);
+    const auto loaded = map.loadFromXml (root);
     map.dirty = false;
+    return loaded && map.listMappings().size() == bindings.size();
 }
 
 // Searches depth-first in child order and returns the first component of Type that accept passes.
@@ -41,12 +44,26 @@
     return nullptr;
 }
 
-bool writeShot (juce::Component& panel, const juce::File& folder, const juce::String& name)
+// Whether the panel's question layer is showing.
+bool questionOpen (juce::Component& panel)
 {
+    using Overlay = j294p::MidiMapManagePanel::ConfirmOverlay;
+    return findChild<Overlay> (panel, [] (Overlay& overlay) { return overlay.isVisible(); }) != nullptr;
+}
+
+// Writes the panel as "<name>.png". asExpected tells whether the panel is in the state that the name
+// promises, and expected describes that state. A picture of another state is still written, so that
+// it can be looked at, but standard error says what it does not show and the result is false.
+bool writeShot (juce::Component& panel, const juce::File& folder, const juce::String& name,
+                bool asExpected, const char* expected)
+{
+    if (! asExpected)
+        std::fprintf (stderr, "%s does not show %s\n", name.toRawUTF8(), expected);
+
     // The snapshot is taken at scale 2, so a 360 x 260 panel becomes a 720 x 520 image.
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 2.0f);
     const auto file = folder.getChildFile (name + ".png");
-    return j294tools::writePngAndReport (image, file);
+    return j294tools::writePngAndReport (image, file) && asExpected;
 }
 } // namespace
 
@@ -73,42 +90,57 @@
             j294p::MidiMapManagePanel panel (processor);
             panel.setBounds (0, 0, size.width, size.height);
 
-            bind (processor.midiMap, dozen);
+            const auto allRows = static_cast<int> (dozen.size());
+            const auto bound = bind (processor.midiMap, dozen);
             panel.setVisible (true);
-            // Selects the third row so the shot shows a selected row. This is skipped if no table
-            // is found.
-            if (auto* table = findChild<juce::TableListBox> (panel))
+            panel.refreshFromMap();
+            // Selects the third row so the shot shows a selected row. Without a table, or without
+            // a third row in it, the shot counts as failed.
+            auto* table = findChild<juce::TableListBox> (panel);
+            if (table != nullptr)
                 table->selectRow (2);
-            ok &= writeShot (panel, folder, juce::String ("dozen-") + size.name);
+            ok &= writeShot (panel, folder, juce::String ("dozen-") + size.name,
+                             bound && panel.getNumRows() == allRows && table != nullptr && table->isRowSelected (2),
+                             "every binding as a row with the third one selected");
 
             // The question for one row, as a click on its "Clear" would ask it.
             panel.askConfirm ("Remove this MIDI mapping?\n\nDrive   CC 74", [] {});
-            ok &= writeShot (panel, folder, juce::String ("confirm-") + size.name);
+            ok &= writeShot (panel, folder, juce::String ("confirm-") + size.name,
+                             questionOpen (panel), "an open question");
 
             panel.askConfirm ("Remove ALL 12 MIDI mappings?", [] {});
-            ok &= writeShot (panel, folder, juce::String ("confirm-all-") + size.name);
+            ok &= writeShot (panel, folder, juce::String ("confirm-all-") + size.name,
+                             questionOpen (panel), "an open question");
 
-            // Invokes the handler of the first button labelled "Cancel", if there is one, before
-            // the empty shot.
-            if (auto* cancel = findChild<juce::TextButton> (panel, [] (juce::TextButton& b) { return b.getButtonText() == "Cancel"; }))
+            // Invokes the handler of the first button labelled "Cancel" before the empty shot. If
+            // there is no such button or handler, the question stays open and the shot fails.
+            if (auto* cancel = findChild<juce::TextButton> (panel, [] (juce::TextButton& b) { return b.getButtonText() == "Cancel"; });
+                cancel != nullptr && cancel->onClick)
                 cancel->onClick();
             // The map is cleared and the panel refreshed explicitly, so the shot shows no
             // bindings.
             processor.midiMap.clearAll();
             panel.refreshFromMap();
-            ok &= writeShot (panel, folder, juce::String ("empty-") + size.name);
+            ok &= writeShot (panel, folder, juce::String ("empty-") + size.name,
+                             panel.getNumRows() == 0 && ! questionOpen (panel),
+                             "a table without rows or question");
 
             // The search text is typed while the map is empty. Rebinding and refreshing afterwards
             // gives the "search" shot with "drive" in the box.
             if (auto* search = findChild<juce::TextEditor> (panel))
                 search->setText ("drive");
-            bind (processor.midiMap, dozen);
+            const auto boundAgain = bind (processor.midiMap, dozen);
             panel.refreshFromMap();
-            ok &= writeShot (panel, folder, juce::String ("search-") + size.name);
+            // The search must leave some rows but not all of them.
+            ok &= writeShot (panel, folder, juce::String ("search-") + size.name,
+                             boundAgain && panel.getNumRows() > 0 && panel.getNumRows() < allRows
+                                 && ! questionOpen (panel),
+                             "only the rows that match the search");
             // Leaves the map empty so the next size starts from the same state.
             processor.midiMap.clearAll();
         }
-        // Any failed write makes the tool exit with 1.
+        // Any failed write, and any shot of a state other than the expected one, makes the tool
+        // exit with 1.
         return ok ? 0 : 1;
     });
 }
